The request tests never give the analog input read a value outside 0..1023, so a read that accepted 1024, or that asked the controller again after refusing it, would go unnoticed. Cover both limits of the range and the values just beyond them, on both transports. A refused value must cost one request and one message, and the caller must learn that the controller did answer.

The comparison of `sent[i]` with fixed hex strings checks what goes out to the controller, and it says little about what a request does with an answer it should not accept. `comm::ReadAnalogInputs` has such a case. It takes values from 0 to 1023, ends the read with a message for anything else, and reports through its optional `refused` argument that the controller answered but the value was bad. No test here sets an input register to a bad value, so that path is not exercised.

The request itself is the same whether the value is good or bad, so what matters is how often it is sent. The link tries a transaction up to three times when a reply is damaged. A reply with a value of 1024 is not damaged: its CRC is right and its length is right, so the link accepts it and the refusal belongs to the read. I therefore want exactly one frame in the emulator's log, not merely a first frame that matches. That calls for a separate test, because the emulator's registers have to be set before the call and a message box has to be answered during it.

I use four values. 0 and 1023 are the limits and must be accepted. 1024 is the first value above the range. 65535 becomes -1 as an `int16_t`, so it catches a check that tests only the upper limit after the conversion. Today neither 1024 nor 65535 reaches the read from these tests, so dropping the upper limit would break nothing here. With the new test, 1024 must give false, `refused` set to true, one box and one request. 1023 must give true, `refused` still false, no box, one request, and 1023 in the last element of the output.

The value goes into the last of the eight registers, so a range check that stops early fails as well. The output vector starts at -1, because a vector of zeros would make the case for 0 pass even if nothing were stored. I script an answer only for the values that should be refused, since a box that nobody answers fails the test by itself, which is right for an accepted value.

Each value gets a fresh link, so that whatever a refusal leaves behind cannot influence the next value. The old link has to go before `open` builds the new one: the destructor of `EmulatorLink` calls `comm::resetLink`, and if it ran after the new emulator had attached, it would close the new connection. I check the number of boxes but not their text, which names the module and probably depends on the string table. The suite is already instantiated for `Pty` and `Tcp`, so the new test runs on both without further setup.

@@ -26,6 +26,13 @@
 // A fixed moment keeps the clock frames constant: 15, 3 and 24 become 0F 03 18, and 10, 20 and 30
 // become 0A 14 1E.
 const QDateTime kMarch15 = QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30));
+
+// Values of an analog input at the limits of 0..1023 and just beyond them; 65535 is -1 as an int16_t.
+struct AnalogCase {
+    uint16_t value;
+    bool taken;
+};
+const std::vector<AnalogCase> kAnalogCases = {{0, true}, {1023, true}, {1024, false}, {65535, false}};
 
 // Calls that return something other than success are turned into a bool here: a count is compared,
 // a text must not be empty, and ReadDeviceCommError is negated because true from it would fail the
@@ -145,6 +152,32 @@
     }
 }
 
+// The link accepts a reply with a value out of range, so the read itself refuses it: after one request
+// and with one box, without the further attempts that a damaged reply gets.
+TEST_P(RequestFrames, AnAnalogValueOutOfRangeIsRefusedAfterOneRequest) {
+    for (const AnalogCase& c : kAnalogCases) {
+        // Each value gets a fresh link. The old one goes first, since its destructor resets the link.
+        link.reset();
+        ControllerEmulator& emulator = open(GetParam());
+        emulator.controller.inputRegisters[7] = c.value;
+        emulator.clearLog();
+        testsupport::ScriptedBoxes boxes;
+        if (!c.taken)
+            boxes.answer(platform::vbOK);
+        std::vector<int16_t> values(8, -1);
+        bool refused = false;
+        EXPECT_EQ(comm::ReadAnalogInputs(values, &refused), c.taken) << c.value;
+        EXPECT_EQ(refused, !c.taken) << c.value;
+        EXPECT_EQ(boxes.shown().size(), c.taken ? 0u : 1u) << c.value;
+        if (c.taken) {
+            EXPECT_EQ(values[7], c.value);
+        }
+        const std::vector<Bytes> sent = emulator.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.value;
+        EXPECT_EQ(hexText(sent[0]), hexText(hexBytes("FE 04 00 40 00 08 E4 17"))) << c.value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, RequestFrames,
                          testing::Values(EmulatorTransport::Pty, EmulatorTransport::Tcp),
                          [](const auto& info) { return std::string(transportName(info.param)); });
